The form contract tests only feed answer files whose lines end in a plain LF. `answerText()` promises more: CR LF and CR CR LF line ends, a missing last line end and a leading byte-order mark all read as the same answer, and a file that holds nothing yet is no answer. Please pin that promise for each form family, for an accepted answer, a refused one and a file still empty. The price forms should also be tested with a refusal of their second record only. A form that misreads its answer tells the user the wrong outcome.

The opening comment of these tests lists what every change form does on Save and Cancel: an accepted answer is told, any other answer is told and closes the form, and so on. It says nothing about how the answer file itself is written. The rows in `kFamilies` follow the same assumption: `accepted` joins its lines with LF, and each entry of `refusals` ends in LF.

The program promises more than that. `answerText()` is declared to accept LF, CR LF or CR CR LF, to drop a leading byte-order mark and to drop the run of CR and LF that ends the file. `ChangeExchange::poll()` is declared to treat an answer that reads empty as no answer yet. Both promises matter at the form, because the form decides between success and refusal by comparing the whole text.

The price forms show the risk best. Their accepted answer is "1,Record modify OK\n2,Record modify OK", so a line end stands in the middle of the compared text and not only at its end. If a CR survived between the two lines, the comparison would fail, and the user would hear a refusal for a change that the server has applied. A form with a one-line answer would not reveal that mistake.

I could test `answerText()` alone, and such a test probably exists near that function. It would not show that every form goes through it, nor that a form stays open and locked over an empty file. This contract is about what all families share, so the check belongs here, run against each family.

The existing suite for the end of a wait already combines families with an enum through `::testing::Combine`, and names each case from both parts. I follow that pattern with an enum `WrittenAs` of four values: `CrLf`, `CrCrLf`, `NoLastLineEnd` and `ByteOrderMark`. The alternative is to put extra byte strings into every row of `kFamilies`, but that would repeat the same four variants in each row and make it easy to forget one in a new family.

A small function, `answerBytes`, turns an answer with LF between its lines into the bytes of one variant. For the price forms, `CrCrLf` gives "1,Record modify OK\r\r\n2,Record modify OK\r\r\n". `NoLastLineEnd` gives the text as it stands, and `ByteOrderMark` puts the bytes EF BB BF in front and one LF at the end. The rows therefore keep one plain spelling of each answer.

The accepted case checks more than the message. It expects exactly the family's `success` text once any Yes/No question is set aside, then the shell lines that follow the request, the number of table pulls, the closed form and the result `QDialog::Accepted`. A variant that was read as a refusal would fail on the message at once, and also on the missing reload line for a family that has one.

The expected shell lines are built inside the existing accepted-answer test today: two poll lines, `./do_csv.sh` with its status check, and the reload line where the family has one. The new cases need the same list with a different number of polls, so I move it into a fixture helper, `linesAfterRequest`, which takes that number. With 2 polls it returns the list that the present test builds: four lines for a family with a reload line, and three where `reload` is nullptr. The existing check keeps its strength.

For the refused case, the expected words must not come from the altered bytes, or a fault in reading them could hide on both sides of the comparison. I take the words from the refusal as the row spells it, write those words in each variant, and expect the same words followed by "\r\nRefeshing Data". A leftover CR or byte-order mark would then show in the message. The case also requires `./do_csv.sh` as the last line and the usual number of table pulls.

That case uses the last entry of `refusals`, so the order of the list now carries meaning, and the comment in `Family` has to say so. At present the price rows hold only "1,Record modify OK\n", which covers a missing second line. I add "1,Record modify OK\n2,Record not found\n" as their last entry. It is a refusal in its own right, since the first record is accepted and the second is not, and it is the two-line text that gives the line-end variants something to break. The existing loop over `refusals` picks it up as well.

For the file that holds nothing yet, I pass an empty answer through the same function. The four variants become "\r\n", "\r\r\n", no bytes at all, and the byte-order mark followed by LF. All of them read as empty by the declared rule. The real poll line lists an answer only once it holds bytes, so the variant with no bytes stands for a file that loses that race, and the other three are ones that the poll would list.

After the tick over such a file, the form must still be in `State::Waiting`, visible, with the long-wait Cancel shown, its poll timer running and the shell open. No message may have appeared beyond the question of a family that asks one. Then the full answer arrives in the same variant, and the next tick must accept it. This second half matters, because a form that waits on but cannot read the file again would be no better for the user. Here the helper is asked for 2 polls.

The cost is moderate: three cases times four variants are twelve runs per family, all over the fake server and with ticks given directly, so nothing sleeps for the timer's second. I leave out a file that stays empty until the answer limit. The declarations do not settle clearly enough which words the user would then hear, and I do not want to pin a guess.

No new header is needed, since the tuple, string stream and byte array types are already in use here. The opening comment gains a sentence about answer files, so that the contract it describes matches what the cases check. The program itself stays as it is. If one of these cases failed, it would point to a form or a reader that breaks a declared promise, and the case should then stand.

@@ -4,6 +4,8 @@
 // rewritten, the reload line goes out, and then the mirror is pulled; any other answer, no
 // answer in time and the long-wait Cancel are told and close the form; a session that cannot
 // open leaves the form to try again; Cancel, or Save during the closing pull, sends nothing.
+// An answer counts the same however its file ends the lines, with or without a byte-order
+// mark; a file that holds nothing yet is no answer, and the form waits on.
 // Each row is a form of a family with a record ready to send; what a family does beyond this
 // is tested in its own folder.
 #include "prices/PriceList.h"
@@ -87,9 +89,12 @@
     bool confirms = false;             // Save asks Yes/No before it sends
     QStringList fields;                // fields that Save locks
     QStringList records;
-    const char* accepted = "1,Record modify OK";  // the answer that accepts the request
+    // The answer that accepts the request, its lines joined by LF; WrittenAs has the other ways
+    // a file may hold it.
+    const char* accepted = "1,Record modify OK";
     const char* success;
     const char* reload = nullptr;  // the reload line after ./do_csv.sh; nullptr: none
+    // Answers that do not accept it; the last one is also tried in every way of WrittenAs.
     QList<QByteArray> refusals = {"1,Record not found\n"};
     bool pullsAfterAnswer = true;
     bool pullsOnClose = true;
@@ -286,7 +291,7 @@
      .accepted = "1,Record modify OK\n2,Record modify OK",
      .success = "Data Modified",
      .reload = "echo \">>reload_LD",
-     .refusals = {"1,Record modify OK\n"},
+     .refusals = {"1,Record modify OK\n", "1,Record modify OK\n2,Record not found\n"},
      .pullsOnClose = false,
      .applied = {{"rate.csv", kRate}, {"calc.csv", kCalc}},
      .overtaken = {"rate.csv", "250,0.20,0.10,0.20,0.10,0.50,250\n"},
@@ -305,7 +310,7 @@
      .accepted = "1,Record modify OK\n2,Record modify OK",
      .success = "Data Modified",
      .reload = "echo \">>reload_LD",
-     .refusals = {"1,Record modify OK\n"},
+     .refusals = {"1,Record modify OK\n", "1,Record modify OK\n2,Record not found\n"},
      .pullsOnClose = false,
      .applied = {{"rate.csv", kRate}, {"calc.csv", kCalc}},
      .overtaken = {"calc.csv", "209,0,0,8.25,6,30,60,60,60,60,0,0\n"},
@@ -376,6 +381,15 @@
         return {"cd '/usr/varnel'", withExitStatus(records.join(" && ")),
                 withExitStatus(publishLine(hidden, todo))};
     }
+    // The lines that follow the request when its answer is accepted at the last of `polls`
+    // polls: the polls, the tables rewritten, the reload line where the family has one.
+    static QStringList linesAfterRequest(const Family& family, const QString& done, int polls) {
+        QStringList lines;
+        for (int i = 0; i < polls; ++i) lines << answerPollLine(done);
+        lines << withExitStatus("./do_csv.sh");
+        if (family.reload) lines << family.reload;
+        return lines;
+    }
     static int tablePulls(const Family& family) {
         return 13 * (int(family.pullsAfterAnswer) + int(family.pullsOnClose));
     }
@@ -454,8 +468,7 @@
 
     EXPECT_EQ(prompter.messages().size(), family.confirms ? 2 : 1);
     EXPECT_EQ(prompter.messages().last(), family.success);
-    QStringList after{answerPollLine(done), answerPollLine(done), withExitStatus("./do_csv.sh")};
-    if (family.reload) after << family.reload;
+    const QStringList after = linesAfterRequest(family, done, 2);
     EXPECT_EQ(linesWhenTold.mid(sent).join('\n').toStdString(), after.join('\n').toStdString());
     EXPECT_FALSE(openWhenTold);
     EXPECT_EQ(pulledWhenTold, 0);
@@ -589,6 +602,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, EachFamily, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- how the answer file is written -------------------------------------------------------
+
+// What may stand around one and the same answer in the server's file: CR LF or CR CR LF after
+// each line, no end to the last line, a byte-order mark before the first.
+enum class WrittenAs { CrLf, CrCrLf, NoLastLineEnd, ByteOrderMark };
+void PrintTo(WrittenAs w, std::ostream* os) {
+    *os << (w == WrittenAs::CrLf            ? "CrLf"
+            : w == WrittenAs::CrCrLf        ? "CrCrLf"
+            : w == WrittenAs::NoLastLineEnd ? "NoLastLineEnd"
+                                            : "ByteOrderMark");
+}
+
+// The bytes of the file that holds `answer` (its lines joined by LF) written that way.
+QByteArray answerBytes(QByteArray answer, WrittenAs way) {
+    switch (way) {
+        case WrittenAs::CrLf:
+            return answer.replace("\n", "\r\n") + "\r\n";
+        case WrittenAs::CrCrLf:
+            return answer.replace("\n", "\r\r\n") + "\r\r\n";
+        case WrittenAs::ByteOrderMark:
+            return "\xEF\xBB\xBF" + answer + "\n";
+        case WrittenAs::NoLastLineEnd:
+            break;
+    }
+    return answer;
+}
+
+class EachAnswerFile : public FormSaveContract,
+                       public ::testing::WithParamInterface<std::tuple<Family, WrittenAs>> {};
+
+TEST_P(EachAnswerFile, WithTheAcceptedAnswerIsToldAsSuccess) {
+    const auto& [family, way] = GetParam();
+    const auto f = open(family);
+    save(family, *f);
+    ASSERT_EQ(f->state(), State::Waiting);
+    const int sent = int(server.linesOf(0).size());
+    const QString done = f->exchange().answerName();
+    testsupport::answerRequest(server, *f, answerBytes(family.accepted, way));
+    prompter.ok();
+    tickPoll(*f);
+    EXPECT_EQ(prompter.messages().mid(family.confirms ? 1 : 0), QStringList{family.success});
+    EXPECT_EQ(server.linesOf(0).mid(sent).join('\n').toStdString(),
+              linesAfterRequest(family, done, 1).join('\n').toStdString());
+    EXPECT_EQ(tableFetches(), tablePulls(family));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+}
+
+// The words told are the answer's own: no carriage return and no byte-order mark among them.
+TEST_P(EachAnswerFile, WithARefusalIsToldInTheSameWords) {
+    const auto& [family, way] = GetParam();
+    const QString words = answerText(family.refusals.last());
+    const auto f = open(family);
+    save(family, *f);
+    ASSERT_EQ(f->state(), State::Waiting);
+    testsupport::answerRequest(server, *f, answerBytes(words.toLatin1(), way));
+    prompter.ok();
+    tickPoll(*f);
+    EXPECT_EQ(prompter.messages().mid(family.confirms ? 1 : 0),
+              QStringList{words + "\r\nRefeshing Data"});
+    EXPECT_EQ(server.linesOf(0).last(), withExitStatus("./do_csv.sh"));
+    EXPECT_EQ(tableFetches(), tablePulls(family));
+    EXPECT_FALSE(f->isVisible());
+}
+
+// A server may make its answer file before it writes the answer: the form waits on, and the
+// next poll reads the file again.
+TEST_P(EachAnswerFile, ThatHoldsNothingYetKeepsTheFormWaiting) {
+    const auto& [family, way] = GetParam();
+    const auto f = open(family);
+    save(family, *f);
+    ASSERT_EQ(f->state(), State::Waiting);
+    const int sent = int(server.linesOf(0).size());
+    const QString done = f->exchange().answerName();
+    testsupport::answerRequest(server, *f, answerBytes("", way));
+    tickPoll(*f);
+    ASSERT_EQ(f->state(), State::Waiting);
+    EXPECT_EQ(prompter.messages().size(), family.confirms ? 1 : 0);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->cmdcancelwait->isHidden());
+    EXPECT_TRUE(f->tmrcheckdone->isActive());
+    EXPECT_TRUE(server.isShellOpen(0));
+
+    testsupport::answerRequest(server, *f, answerBytes(family.accepted, way));
+    prompter.ok();
+    tickPoll(*f);
+    EXPECT_EQ(prompter.messages().mid(family.confirms ? 1 : 0), QStringList{family.success});
+    EXPECT_EQ(server.linesOf(0).mid(sent).join('\n').toStdString(),
+              linesAfterRequest(family, done, 2).join('\n').toStdString());
+    EXPECT_FALSE(f->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EachAnswerFile,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies),
+                                            ::testing::Values(WrittenAs::CrLf, WrittenAs::CrCrLf,
+                                                              WrittenAs::NoLastLineEnd,
+                                                              WrittenAs::ByteOrderMark)),
+                         [](const auto& info) {
+                             std::ostringstream way;
+                             PrintTo(std::get<1>(info.param), &way);
+                             return std::string(std::get<0>(info.param).name) + "_" + way.str();
+                         });
 
 // ---- the end of a wait by the user --------------------------------------------------------
 
